The numerical optimiser tests prove less than they claim. The net is rebuilt before each run, so reusing one fused net after a parameter is fed again goes untested. Only "out" is compared, so blobs that a run must keep visible, such as "1", "324" or an inner declared output, could hold wrong values. A NaN in the fused result passes as no difference, and nothing confirms that the optimised net was fused at all. These tests should run the same nets repeatedly, check the kept blobs, and fail on such results.

The fixture's Run copies the definition, names it "fused" or "plain", calls ws_.CreateNet with overwrite set to true, runs the net once and copies "out". Difference calls Run for both modes and divides the largest gap by the largest plain magnitude. That suits a single comparison, but MatchesThePlainOperators expects more. Its comment says that the parameters change between runs and that the fused net follows.

The fused net cannot follow anything there, because it does not survive. Each call to Run replaces the net of that name, so the operators that run after Feed("w2", ...) and Feed("v", ...) are newly constructed. They have no earlier state that could be stale. If a fused operator kept weights packed in its first run and never looked at w2 again, the test would still pass.

That is the situation the runtime prepares for. Tensor::version() changes whenever mutable_data hands out writable data, and its comment says that an operator deriving packed weights compares the version to know whether to derive them again. The fused chain folds batch norms into convolutions, so it probably derives weights from w, s, b, m and v together. Forgetting one of them would be an easy mistake, and it only shows when one net runs twice.

The second gap is in which blobs are compared. The contract of OptimizeNet is that blob "1", blob "324", the declared external outputs and blobs read outside a run keep their values. Run reads only "out". A fused operator that writes the normalised values into a blob meant to hold the raw convolution result could satisfy the final comparison and still break whoever reads the inner blob.

The third gap is arithmetic. Difference accumulates with std::max(diff, gap), and std::max returns its first argument when the comparison with a NaN is false. Take a fused result of NaN and 0.25 against a plain result of 0.5 and 0.25. The present code keeps diff at 0 for the first element and adds nothing for the second, while scale becomes 0.5. The result is 0, which is below 1e-5, so the test passes on a broken output.

The fourth gap is that nothing ties the numerical tests to fusing. If the optimiser stopped recognising one of these nets, both modes would run the plain operators, the gap would be zero and the tests would report success. The structural tests cover other nets, so they would not necessarily notice.

I split creation from running. Create builds both nets once at the start of a test, and Run only selects one by name and runs it. Keeping CreateNet inside Run and adding a special path for reuse would leave two ways of running a net, and the weaker one would remain the default. With creation separate, every later Run in a test reuses the same operators, so the existing check after w2 and v change starts to mean what its comment says. The price is that the parameters have to be fed before Create, because an operator looks up its input blobs when it is constructed. The tests already feed first, and I adjust the opening comment of the file to say so.

Create also asks OptimizeNet about each of the two definitions and expects a fused chain exactly when optimisation is on. I considered inspecting the operators of the created net instead. That would need a cast to SimpleNet and would tie the fixture to the net type. Asking the function under test on the same definition is simpler, and it catches the case where a net is no longer recognised.

The compared blobs are the declared external outputs, plus a short list that a test can pass. The extra list is needed because "1" and "324" are kept for their names and are not necessarily declared. Deriving them inside the fixture would repeat the optimiser's rule in the test. Difference treats each blob separately, with its own scale, so a large error in a small blob is not hidden by a large neighbour. The tolerance of 1e-5 stays.

Sharing one workspace raises a question of stale values: if the fused net fails to write a kept blob, the plain net's values from the previous comparison would still be there. Run therefore fills the compared tensors with infinity before it starts the net. I prefer this to resetting the blobs, since it leaves the tensor objects and their storage in place and interferes with nothing but the values and the tensors' versions. On the first run there is no tensor yet, and reading an unwritten blob through Get throws, which fails the test as well.

Infinity only helps if Difference treats it as a failure, and so must NaN. Each gap is therefore tested with std::isfinite, and a gap that is not finite makes Difference return infinity at once. In the example above the first element now gives infinity instead of 0, and EXPECT_LE fails. An ordinary pair is judged as before: a gap of 2e-6 against a largest plain value of 0.5 still gives 4e-6 and passes. An all-zero plain blob used to make the quotient NaN or infinite. With a maximum taken over several blobs a NaN could get lost again, so a separate check requires the scale to be above zero.

Two new cases use the fixture. One runs a convolution, batch norm, PRelu and second convolution, then halves w, w2, s, b, m, v and a in turn, always in the same nets. After each change the fused result must differ from the one before and must match the plain net. Halving keeps the variances positive. Changing one blob at a time matters, because refreshing after a new w2 could otherwise hide that a new s was missed.

The other case concerns the kept blobs. Its net writes "324" from a convolution, "1" from a batch norm and "p" from a PRelu, with "p" and "out" declared. A structural test expects each of those four names once among the outputs of the rewritten net, and expects "c" to be absent because only the following batch norm reads it. The numerical test then compares the values of all four blobs. I do not pin how many fused operators result, since the contract does not promise a number.

The existing nets, seed, feed order and tolerances remain, and so does the check that new parameters alter the result. The test with two readers of "c" only moves to the new calls, and it continues to compare "out". The one additional header is the standard one for numeric limits.

@@ -2,14 +2,15 @@
  * Checks OptimizeNet in two ways: by the operators and blob names of the net it returns, and by
  * the numbers that net computes. The structural tests build small nets by hand and use pointer
  * identity to tell a rewritten net from one left alone. The numerical tests run one definition
- * with the optimiser on and off in a shared workspace and compare the blob "out". Parameters must
- * be fed before the first run and may be fed again between runs.
+ * with the optimiser on and off in a shared workspace and compare the blobs the net has to keep.
+ * Parameters must be fed before the nets are created and may be fed again between runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +61,11 @@
   for (OperatorDef& op : ops) *net.add_op() = std::move(op);
   for (const std::string& out : outputs) net.add_external_output(out);
   return net;
+}
+
+bool HasFusedChain(const NetDef& net) {
+  return std::any_of(net.op().begin(), net.op().end(),
+                     [](const OperatorDef& op) { return op.type() == optimizer::kFusedChainType; });
 }
 
 std::vector<std::string> Strings(const google::protobuf::RepeatedPtrField<std::string>& field) {
@@ -126,7 +132,28 @@
   }
 }
 
-// Runs the net twice in one workspace, fused and plain, and compares "out".
+// No operator outside a run reads "324", "1" or "p", yet all three have to survive: the first two
+// for their names, "p" because the net declares it.
+NetDef NetWithKeptBlobs() {
+  return Net({Conv("x", "w", "324"), BatchNorm("324", "1"), Op("PRelu", {"1", "a"}, "p"), Conv("p", "w2", "c"),
+              BatchNorm("c", "out")},
+             {"p", "out"});
+}
+
+TEST(OptimizeNet, KeepsReservedAndDeclaredBlobs) {
+  auto def = std::make_shared<const NetDef>(NetWithKeptBlobs());
+  std::shared_ptr<const NetDef> net = OptimizeNet(def);
+  ASSERT_NE(net, def);
+  std::vector<std::string> visible;
+  for (const OperatorDef& op : net->op()) visible.insert(visible.end(), op.output().begin(), op.output().end());
+  for (const char* name : {"324", "1", "p", "out"}) {
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), name), 1) << name;
+  }
+  // Only the batch norm after it reads "c", so it stays inside.
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), "c"), 0);
+}
+
+// Runs one definition fused and plain in one workspace and compares the blobs it has to keep.
 class FusedRun : public ::testing::Test {
  protected:
   void Feed(const std::string& name, std::vector<TIndex> dims, float lo, float hi) {
@@ -151,44 +178,75 @@
     Feed("v", {16}, 0.5f, 1.5f);
     Feed("a", {16}, 0.1f, 0.4f);
   }
-  std::vector<float> Run(const NetDef& net, bool optimise) {
-    NetDef def = net;
-    // Different names let both nets exist in one workspace, while they read the same parameters
-    // and write the same "out".
-    def.set_name(optimise ? "fused" : "plain");
-    if (!optimise) {
-      Argument* off = def.add_arg();
-      off->set_name(optimizer::kOptimizeArgument);
-      off->set_i(0);
+  // Different names let both nets exist in one workspace, while they read the same parameters and
+  // write the same blobs.
+  static const char* NetName(bool optimise) { return optimise ? "fused" : "plain"; }
+  // Creates both nets once, so whatever an operator keeps from one run is still there in the next.
+  // The declared outputs are compared, and with them the blobs in also_kept.
+  void Create(const NetDef& net, std::initializer_list<std::string> also_kept = {}) {
+    compared_ = Strings(net.external_output());
+    compared_.insert(compared_.end(), also_kept);
+    for (bool optimise : {true, false}) {
+      NetDef def = net;
+      def.set_name(NetName(optimise));
+      if (!optimise) {
+        Argument* off = def.add_arg();
+        off->set_name(optimizer::kOptimizeArgument);
+        off->set_i(0);
+      }
+      // Two plain nets would agree as well, and the comparison would then say nothing.
+      EXPECT_EQ(HasFusedChain(*OptimizeNet(std::make_shared<const NetDef>(def))), optimise);
+      ASSERT_NE(ws_.CreateNet(def), nullptr);
     }
-    // The second argument permits replacing a net of the same name, which is needed because the
-    // tests call Run several times with the same mode.
-    NetBase* created = ws_.CreateNet(def, true);
-    EXPECT_NE(created, nullptr);
-    EXPECT_TRUE(ws_.RunNet(def.name()));
-    const TensorCPU& out = ws_.GetBlob("out")->Get<TensorCPU>();
-    // Copied out, because the next run overwrites the blob.
-    return std::vector<float>(out.data<float>(), out.data<float>() + out.size());
-  }
-  // Largest difference relative to the largest magnitude of the plain run.
-  double Difference(const NetDef& net) {
-    const std::vector<float> fused = Run(net, true);
-    const std::vector<float> plain = Run(net, false);
-    EXPECT_EQ(fused.size(), plain.size());
-    double diff = 0, scale = 0;
-    // The size check above does not stop the test, so the loop ends at the shorter vector to stay
-    // in bounds.
-    for (size_t i = 0; i < plain.size() && i < fused.size(); ++i) {
-      diff = std::max(diff, std::fabs(static_cast<double>(fused[i]) - plain[i]));
-      scale = std::max(scale, std::fabs(static_cast<double>(plain[i])));
+  }
+  // Overwrites what an earlier run left, so that a blob the next run fails to write is noticed.
+  void Spoil(const std::string& name) {
+    Blob* blob = ws_.CreateBlob(name);
+    if (!blob->IsType<TensorCPU>()) return;
+    TensorCPU* t = blob->GetMutable<TensorCPU>();
+    if (t->size() > 0) std::fill_n(t->mutable_data<float>(), t->size(), std::numeric_limits<float>::infinity());
+  }
+  // The values of the compared blobs after one run, in the order of compared_.
+  std::vector<std::vector<float>> Run(bool optimise) {
+    for (const std::string& name : compared_) Spoil(name);
+    EXPECT_TRUE(ws_.RunNet(NetName(optimise)));
+    std::vector<std::vector<float>> values;
+    for (const std::string& name : compared_) {
+      const TensorCPU& t = ws_.GetBlob(name)->Get<TensorCPU>();
+      // Copied out, because the next run overwrites the blob.
+      values.emplace_back(t.data<float>(), t.data<float>() + t.size());
     }
-    // A gap of 2e-6 with a largest plain value of 0.5 gives 4e-6, within the 1e-5 the tests allow.
-    // If the plain run is all zeros the quotient is NaN or infinite, and the comparison fails.
-    return diff / scale;
+    return values;
+  }
+  // The worst of the compared blobs: largest difference relative to the largest magnitude that the
+  // blob has in the plain run.
+  double Difference() {
+    const std::vector<std::vector<float>> fused = Run(true);
+    const std::vector<std::vector<float>> plain = Run(false);
+    double worst = 0;
+    for (size_t b = 0; b < compared_.size(); ++b) {
+      EXPECT_EQ(fused[b].size(), plain[b].size()) << compared_[b];
+      double diff = 0, scale = 0;
+      // The size check above does not stop the test, so the loop ends at the shorter vector to stay
+      // in bounds.
+      for (size_t i = 0; i < plain[b].size() && i < fused[b].size(); ++i) {
+        const double gap = std::fabs(static_cast<double>(fused[b][i]) - plain[b][i]);
+        // std::max would pass over a NaN, so a gap that is not finite counts as a failure here.
+        if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+        diff = std::max(diff, gap);
+        scale = std::max(scale, std::fabs(static_cast<double>(plain[b][i])));
+      }
+      // A plain blob of zeros gives nothing to compare with.
+      EXPECT_GT(scale, 0) << compared_[b];
+      // A gap of 2e-6 with a largest plain value of 0.5 gives 4e-6, within the 1e-5 the tests allow.
+      worst = std::max(worst, diff / scale);
+    }
+    return worst;
   }
 
   Workspace ws_;
   std::mt19937 rng_{5};
+  std::vector<std::string> compared_;
 };
 
 TEST_F(FusedRun, MatchesThePlainOperators) {
@@ -199,15 +257,40 @@
                           Conv("p1", "w2", "c2"), BatchNorm("c2", "n2"), Conv("x", "w", "sc"),
                           Op("Sum", {"n2", "sc"}, "y"), Op("Relu", {"y"}, "y"), BatchNorm("y", "out")},
                          {"out"});
-  EXPECT_LE(Difference(net), 1e-5);
+  Create(net);
+  EXPECT_LE(Difference(), 1e-5);
   // The parameters change between runs: the fused net follows.
-  const std::vector<float> before = Run(net, true);
+  const std::vector<std::vector<float>> before = Run(true);
   Feed("w2", {16, 16, 3, 3}, -0.3f, 0.3f);
   Feed("v", {16}, 2.f, 3.f);
   // Shows that the new parameters do change the result; otherwise the comparison below could pass
   // on stale values in both runs.
-  EXPECT_NE(Run(net, true), before);
-  EXPECT_LE(Difference(net), 1e-5);
+  EXPECT_NE(Run(true), before);
+  EXPECT_LE(Difference(), 1e-5);
+}
+
+TEST_F(FusedRun, FollowsEachParameterOnItsOwn) {
+  FeedParams();
+  Create(Net({Conv("x", "w", "c1"), BatchNorm("c1", "n1"), Op("PRelu", {"n1", "a"}, "p1"), Conv("p1", "w2", "out")},
+             {"out"}));
+  EXPECT_LE(Difference(), 1e-5);
+  // One at a time, so that following one parameter cannot hide that another is missed.
+  for (const char* name : {"w", "w2", "s", "b", "m", "v", "a"}) {
+    const std::vector<std::vector<float>> before = Run(true);
+    TensorCPU* t = ws_.GetBlob(name)->GetMutable<TensorCPU>();
+    float* p = t->mutable_data<float>();
+    // Halving keeps the variances above zero.
+    for (TIndex i = 0; i < t->size(); ++i) p[i] *= 0.5f;
+    EXPECT_NE(Run(true), before) << name;
+    EXPECT_LE(Difference(), 1e-5) << name;
+  }
+}
+
+TEST_F(FusedRun, KeepsTheValuesOfBlobsInsideARun) {
+  FeedParams();
+  // "324" and "1" are not declared outputs, so they are named here.
+  Create(NetWithKeptBlobs(), {"324", "1"});
+  EXPECT_LE(Difference(), 1e-5);
 }
 
 TEST_F(FusedRun, ConvolutionOutputWithTwoReadersIsNotFolded) {
@@ -217,7 +300,8 @@
   // "out".
   const NetDef net =
       Net({Conv("x", "w", "c"), BatchNorm("c", "n"), Op("Relu", {"c"}, "r"), Op("Sum", {"n", "r"}, "out")}, {"out"});
-  EXPECT_LE(Difference(net), 1e-5);
+  Create(net);
+  EXPECT_LE(Difference(), 1e-5);
 }
 
 }  // namespace
